The scene lookup tests promise creation order across renames, moves and removals, but they leave parts of that open. No case has an older object in the persistent scene competing by name with a younger one in the running scene. Name lists are read from the running scene alone, the tag list and the tag visit are compared by object name rather than by object, and paths are not followed through renames, re-parenting or removals. Please cover these situations, and make the different lookup forms check each other, so that an ordering or index mistake fails here instead of surfacing in game code.

The opening comment of this test says that lookups by name, tag and path keep creation order across renames, moves and removals. The present cases cover this well for tags within one scene. They are thinner for names in two scenes, and a path is never looked up again after something on it has changed. The engine headers already promise the behaviour I want to pin down, so this work only concerns the tests.

The clearest gap is in TheFirstFoundByNameIsTheEarliestCreatedInEitherScene. There, `first` stays in the running scene and `second`, which is younger, goes to the persistent scene. A find that simply asked the running scene first, and the persistent scene only when that failed, would give `first` and then `second` after the removal. Those are exactly the expected answers, so the test cannot tell this shortcut from a real comparison by creation.

The missing situation is the reverse one. Once `first` is gone, I create a third "Player" in the running scene while `second` is still in the persistent scene. `second` is older, so `engine.find("Player")` must still return it, whereas the shortcut would return the third object. The engine header documents its lookups as running over both scenes in creation order, so this expectation rests on the stated contract.

The same setup also shows where paths differ from names. The test on same-named roots already establishes that the running scene counts first in a path, so "/Player" must find the third object while the name search finds `second`. Asserting both next to each other keeps someone from later unifying the two rules by accident. Renaming `second` afterwards leaves the third object as the only "Player", and the name lookup has to follow that as well.

The second weakness is in `tagNames`. It collects the visited objects and the listed objects, then compares the results of `names` for both. If two objects are both called "even" and the visit yields them in the opposite order from the list, both sides become "even", "even" and the check passes. Comparing the pointers fails in that case, and equal pointers always give equal names, so the pointer comparison is strictly stronger than the present one.

I also want `tagNames` to check the remaining ways of asking for a tag. The engine's `findWithTag` should return the first listed object, or null for an empty list. Each scene has its own `findAllWithTag` and `findWithTag`, and the lists of the running and the persistent scene, merged by serial, should equal the engine's list. Every case that already uses `tagNames` gets these checks without any change to its own lines.

Name lookups need the same treatment, but the engine offers only a single find by name and no list. In the present name test the list comes from `engine.activeScene().findAllByName`, so a kept object would simply be missing from it. `findAllByName` and `findAllWithTag` have the same signature in the scene header, and so do `findByName` and `findWithTag`. One helper can therefore take the two member functions as parameters and serve both kinds of lookup, which is better than two copies of the same loop that could drift apart.

That helper should check each scene's own list before it sorts the merged one, because sorting first would hide a wrongly ordered bucket. I require the serials to rise strictly, which also rejects an object listed twice. The present `names` function takes care not to crash on a null entry, and I want to keep that property. The engine hands out serials from 1, so a null can count as serial 0: it then fails the strict comparison, and the sort never dereferences it.

Making `tagNames` read the scenes means that it takes a non-const `Engine&`, because `activeScene()` and `persistentScene()` are not const. Its callers are in this test's anonymous namespace and use the fixture's non-const `engine`, so this costs nothing. The sort needs the `<algorithm>` header. A short alias for a vector of object pointers, in the spirit of `Lines`, keeps the longer expectations readable.

In the tag test, the end state has `c` and `d` in the persistent scene and `b` switched off in the running scene. Retagging `c` to "Other" must leave `d` as the only "Enemy" and list `c` under "Other", which shows that a retag after a move reaches the index of the right scene. When `c` is an enemy again, `b` is active again and a new object "e" has joined, the expected list is b, c, d, e. The running scene then contributes the first and the last entry, so the merge has to interleave on both sides of the kept objects.

The name test has a convenient state at its end: `made[2]` is called "odd", `made[3]` is called "even", and the running scene holds 8 objects. Keeping `made[4]` alive must lower that count to 7, while the names listed for "even" are still 0, 3, 4, 6, 8 and 10 by index. Today's running-scene query would omit 4 at that point, which is why reading both scenes matters. Renaming `made[4]` to "odd" after the move must then give 2 and 4 for "odd", and 0, 3, 6, 8 and 10 for "even".

Paths deserve a test of their own. With three children called "Item" under a panel and a label under the last one, the label's path is "/UI/Panel/Item[2]/Label". Renaming the middle child must turn this into "/UI/Panel/Item[1]/Label", and removing the first child must drop the index altogether. Renaming the panel, re-parenting the item and keeping it alive each change either the path or the scene that has to be searched. At each stage the path is compared with its expected text and also resolved back to the object, because either half alone could be wrong.

I deliberately avoid cases that the headers do not settle. For instance, I do not move an older object in among younger same-named siblings, because the scene header says only that the index picks the i-th of that name, without stating whether that order follows creation or joining. I also leave alone how a copied prototype is named. The order in the new path cases is the same under either reading, so they test documented behaviour and do not freeze an implementation choice.

The dormant scene test shows that a prototype is not found, but no live object ever shares its name. I add one with the same name and tag, created after the prototype. Since the prototype is older, a lookup that wrongly included the asset scene would return it first, so the assertions for name, tag and path must all give the live object. For the same-named roots of the two scenes, I also rename the kept one, after which both paths must lose their index, because a name that does not itself look like an index gets one only where roots share it.

@@ -1,12 +1,15 @@
 // Scene lookups: by name, tag and path, in creation order across renames, moves and removals.
+#include <algorithm>
+
 #include "tests/core/core_fixture.h"
 
 namespace bolt::test {
 namespace {
 
 using SceneTest = CoreTest;
-
-std::vector<std::string> names(const std::vector<Object*>& objects) {
+using Objects = std::vector<Object*>;
+
+std::vector<std::string> names(const Objects& objects) {
   std::vector<std::string> out;
   // A null entry becomes readable text, so a wrong list fails its comparison instead of crashing
   // here.
@@ -14,12 +17,57 @@
   return out;
 }
 
-// The tag's objects as listed, checked against the copy-free visit, which must agree always.
-std::vector<std::string> tagNames(const Engine& e, std::string_view tag) {
-  std::vector<Object*> visited;
+Object* firstOf(const Objects& objects) { return objects.empty() ? nullptr : objects.front(); }
+
+// A null entry counts as serial 0, which no object has, so it fails the order check below.
+uint64_t serialOf(const Object* o) { return o ? o->serial() : 0; }
+
+// Tag and name lookups of a scene have the same shape: all matches, or the first one.
+using ListIn = void (Scene::*)(std::string_view, Objects&) const;
+using FirstIn = Object* (Scene::*)(std::string_view) const;
+
+// The matches of the running and the persistent scene, merged in creation order. Each scene's own
+// list must already be in that order, without repeats, and begin with what its single lookup finds.
+Objects inBothScenes(Engine& e, std::string_view key, ListIn list, FirstIn first) {
+  Objects all;
+  for (const Scene* scene : {&e.activeScene(), &e.persistentScene()}) {
+    Objects own;
+    (scene->*list)(key, own);
+    uint64_t last = 0;
+    for (const Object* o : own) {
+      EXPECT_GT(serialOf(o), last) << key << " in scene " << scene->name();
+      last = serialOf(o);
+    }
+    EXPECT_EQ((scene->*first)(key), firstOf(own)) << key << " in scene " << scene->name();
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end(), [](const Object* a, const Object* b) { return serialOf(a) < serialOf(b); });
+  return all;
+}
+
+// Every object with the name in either scene; the engine's single lookup must find the first.
+Objects named(Engine& e, std::string_view name) {
+  const Objects all = inBothScenes(e, name, &Scene::findAllByName, &Scene::findByName);
+  EXPECT_EQ(e.find(name), firstOf(all)) << "name " << name;
+  return all;
+}
+
+// The object's path, which must lead back to the object.
+std::string checkedPath(const Engine& e, const Object* o) {
+  const std::string path = o->path();
+  EXPECT_EQ(e.findPath(path), o) << path;
+  return path;
+}
+
+// The tag's objects as listed, checked against the copy-free visit, the scenes' own lists and the
+// single lookup, which must agree always. Objects are compared, as names need not be unique.
+std::vector<std::string> tagNames(Engine& e, std::string_view tag) {
+  Objects visited;
   e.forEachWithTag(tag, [&](Object& o) { visited.push_back(&o); });
-  const std::vector<Object*> listed = e.findAllWithTag(tag);
-  EXPECT_EQ(names(visited), names(listed)) << "tag " << tag;
+  const Objects listed = e.findAllWithTag(tag);
+  EXPECT_EQ(visited, listed) << "tag " << tag;
+  EXPECT_EQ(listed, inBothScenes(e, tag, &Scene::findAllWithTag, &Scene::findWithTag)) << "tag " << tag;
+  EXPECT_EQ(e.findWithTag(tag), firstOf(listed)) << "tag " << tag;
   return names(listed);
 }
 
@@ -68,6 +116,16 @@
   holder->setActive(true);
   EXPECT_EQ(tagNames(engine, "Enemy"), (Lines{"c", "d"}));
   EXPECT_EQ(engine.findWithTag("Missing"), nullptr);
+
+  // A retag after the move reaches the persistent scene's index.
+  c->setTag("Other");
+  EXPECT_EQ(tagNames(engine, "Enemy"), Lines{"d"});
+  EXPECT_EQ(tagNames(engine, "Other"), Lines{"c"});
+  c->setTag("Enemy");
+  // The running scene now has the oldest and the youngest enemy, the kept ones lie between them.
+  b->setActive(true);
+  tagged(engine, "e", "Enemy");
+  EXPECT_EQ(tagNames(engine, "Enemy"), (Lines{"b", "c", "d", "e"}));
 }
 
 TEST_F(SceneTest, NameLookupsKeepCreationOrderFindInactiveObjectsAndSurviveManyRemovals) {
@@ -83,17 +141,13 @@
   made[3]->setName("even");
   made[0]->setName("renamed");
   made[0]->setName("even");  // back again: still first
-  std::vector<Object*> evens;
-  engine.activeScene().findAllByName("even", evens);
-  EXPECT_EQ(evens, (std::vector<Object*>{made[0], made[2], made[3], made[4], made[6], made[8], made[10]}));
+  EXPECT_EQ(named(engine, "even"), (Objects{made[0], made[2], made[3], made[4], made[6], made[8], made[10]}));
 
   // Remove most of the odd ones, so that their bucket is squeezed, then look again.
   for (int i : {1, 5, 7, 9}) made[static_cast<size_t>(i)]->destroy();
   engine.frame(kFrame);
-  std::vector<Object*> odds;
-  engine.activeScene().findAllByName("odd", odds);
   // Of the six odd ones, 3 was renamed and 1, 5, 7 and 9 were removed, which leaves 11.
-  EXPECT_EQ(odds, std::vector<Object*>{made[11]});
+  EXPECT_EQ(named(engine, "odd"), Objects{made[11]});
   EXPECT_EQ(engine.find("odd"), made[11]);
   made[11]->setName("gone");
   EXPECT_EQ(engine.find("odd"), nullptr);
@@ -101,6 +155,15 @@
   EXPECT_EQ(engine.find("odd"), made[2]);
   // Twelve created less four removed. Renames and the inactive state do not affect the count.
   EXPECT_EQ(engine.activeScene().objectCount(), 8u);
+
+  // A move to the persistent scene keeps the object's place in the order, and a rename made there
+  // is found as well.
+  engine.keepAlive(made[4]);
+  EXPECT_EQ(engine.activeScene().objectCount(), 7u);
+  EXPECT_EQ(named(engine, "even"), (Objects{made[0], made[3], made[4], made[6], made[8], made[10]}));
+  made[4]->setName("odd");
+  EXPECT_EQ(named(engine, "odd"), (Objects{made[2], made[4]}));
+  EXPECT_EQ(named(engine, "even"), (Objects{made[0], made[3], made[6], made[8], made[10]}));
 }
 
 TEST_F(SceneTest, TheFirstFoundByNameIsTheEarliestCreatedInEitherScene) {
@@ -114,6 +177,15 @@
   engine.frame(kFrame);
   EXPECT_EQ(engine.find("Player"), second);
   EXPECT_EQ(engine.findPath("/Player"), second);
+
+  // Now the older object is the persistent one. The name search still goes by creation, while a
+  // path counts the running scene's roots first.
+  Object* third = engine.create("Player");
+  EXPECT_EQ(named(engine, "Player"), (Objects{second, third}));
+  EXPECT_EQ(engine.find("Player"), second);
+  EXPECT_EQ(engine.findPath("/Player"), third);
+  second->setName("Retired");
+  EXPECT_EQ(named(engine, "Player"), Objects{third});
 }
 
 TEST_F(SceneTest, SameNamedRootsOfTheRunningAndThePersistentSceneHaveDistinctPaths) {
@@ -122,10 +194,12 @@
   Object* local = engine.create("Music");  // created later, but the running scene counts first
   // Paths number same-named roots by scene first and only then by creation, unlike the name
   // search, where the older object would come first.
-  EXPECT_EQ(local->path(), "/Music[0]");
-  EXPECT_EQ(kept->path(), "/Music[1]");
-  EXPECT_EQ(engine.findPath(local->path()), local);
-  EXPECT_EQ(engine.findPath(kept->path()), kept);
+  EXPECT_EQ(checkedPath(engine, local), "/Music[0]");
+  EXPECT_EQ(checkedPath(engine, kept), "/Music[1]");
+  // Once the names differ, neither path needs an index.
+  kept->setName("Ambience");
+  EXPECT_EQ(checkedPath(engine, local), "/Music");
+  EXPECT_EQ(checkedPath(engine, kept), "/Ambience");
 }
 
 TEST_F(SceneTest, PathsPickSameNamedSiblingsByIndexAndEveryObjectsPathFindsIt) {
@@ -184,6 +258,42 @@
   EXPECT_EQ(ui->findChild(""), ui);
 }
 
+TEST_F(SceneTest, PathsFollowRenamesMovesAndRemovals) {
+  Object* ui = engine.create("UI");
+  Object* panel = engine.create("Panel", ui);
+  Object* item0 = engine.create("Item", panel);
+  Object* item1 = engine.create("Item", panel);
+  Object* item2 = engine.create("Item", panel);
+  Object* label = engine.create("Label", item2);
+  EXPECT_EQ(checkedPath(engine, label), "/UI/Panel/Item[2]/Label");
+
+  // The index counts the siblings that have the name now, so it shrinks with a rename and goes
+  // away with the last namesake.
+  item1->setName("Title");
+  EXPECT_EQ(checkedPath(engine, item1), "/UI/Panel/Title");
+  EXPECT_EQ(checkedPath(engine, label), "/UI/Panel/Item[1]/Label");
+  item0->destroy();
+  engine.frame(kFrame);
+  EXPECT_EQ(checkedPath(engine, label), "/UI/Panel/Item/Label");
+  EXPECT_EQ(engine.findPath("/UI/Panel/Item[1]"), nullptr);
+
+  // A change further up shows in the paths below it, and the old path finds nothing.
+  panel->setName("Window");
+  EXPECT_EQ(checkedPath(engine, label), "/UI/Window/Item/Label");
+  EXPECT_EQ(engine.findPath("/UI/Panel"), nullptr);
+  item2->setParent(nullptr);
+  EXPECT_EQ(checkedPath(engine, label), "/Item/Label");
+  EXPECT_EQ(engine.findPath("/UI/Window/Item"), nullptr);
+
+  // The child goes to the persistent scene with its root, which then counts after a running one.
+  engine.keepAlive(item2);
+  EXPECT_EQ(named(engine, "Label"), Objects{label});
+  EXPECT_EQ(checkedPath(engine, label), "/Item/Label");
+  Object* local = engine.create("Item");
+  EXPECT_EQ(checkedPath(engine, local), "/Item[0]");
+  EXPECT_EQ(checkedPath(engine, label), "/Item[1]/Label");
+}
+
 TEST_F(SceneTest, ADormantSceneIsNotSearchable) {
   Object* proto = prototype("Proto");
   proto->setTag("Enemy");
@@ -194,6 +304,14 @@
   // holds the object.
   EXPECT_EQ(engine.assetScene().findByName("Hidden"), nullptr);
   EXPECT_EQ(engine.assetScene().objectCount(), 1u);
+
+  // The prototype is older than this live object, yet it does not come before it in any lookup.
+  EXPECT_EQ(engine.findPath("/Hidden"), nullptr);
+  Object* live = tagged(engine, "Hidden", "Enemy");
+  EXPECT_EQ(named(engine, "Hidden"), Objects{live});
+  EXPECT_EQ(tagNames(engine, "Enemy"), Lines{"Hidden"});
+  EXPECT_EQ(engine.findWithTag("Enemy"), live);
+  EXPECT_EQ(engine.findPath("/Hidden"), live);
 }
 
 }  // namespace
